The tests against GNOME's and KDE's real services cover less than the sources promise. The idle time test gives the desktop only key presses, although pointer input should restart the idle time too. It also says that the idle time grows, but takes a single reading before the second key. The KDE inhibition test knows just one inhibition at a time.

Please cover pointer movement, growth between two quiet readings, and two overlapping inhibitions where the first one ends early. The overlap should also be checked for a hold that starts asking late. Otherwise a wrong answer could blank the screen during a presentation.

The idle time test presses `Shift_L`, waits 1500 ms, takes one reading called `quiet`, presses the key again and expects a smaller reading. That proves a key restarts the idle time. `IdleSource` promises more: it describes the time the desktop has gone without key or pointer input, and nothing here moves the pointer.

The comment above the test says that the idle time grows while nothing happens, yet growth is only implied. `quiet` has to lie from 1000 up to but not including 10000, and one number in that range says nothing about a second one. Suppose a service answers 1500 for as long as the desktop is quiet and 0 after a key. The present checks accept it, because 1500 is in range and 0 is less than 1500.

With a second quiet reading the same service fails. The test waits another 1000 ms and requires `later` to exceed `quiet` by at least 900. The fixed 1500 gives a difference of 0, while a correct service that says 1510 first gives about 2510 or more. The first reading is finished before the wait begins and the second starts after it ends, so the true difference is at least the length of the wait. The 100 ms of slack only absorbs rounding and small clock differences. The check also supports the unit: a service that counted in seconds would grow by about 1.

For the pointer I turn the test into a data-driven one with a `key` row and a `pointer` row. A separate pointer test would copy the whole sequence of input, wait, reading and input. Both rows should meet the same expectations, and a failure then names the kind of input that broke. A small `input` helper performs either the key press or the pointer move.

The pointer has to move for real. A fixed target would do nothing if the pointer already stood there, so the helper reads the current position and moves 50 pixels sideways. It goes right when x is below 200 and left otherwise. From x = 0 it goes to 50, and from x = 640 it goes to 590, so it does not push against the left edge. I avoid a click on purpose, because a click could open a menu or activate something on the desktop. A move should be enough to count as input.

The last idle check has a weakness of its own. It calls `idle(*source)` twice in one expression: the first answer is checked for a value, and the second is dereferenced without such a check. If the second question gets no answer, the test reads an empty optional. I take one reading per attempt in a `restarted` lambda and apply both bounds to it. The condition stays as strict, with at least 0 and less than `quiet`, and the 3000 ms limit remains.

The inhibition test takes one inhibition, waits until the hold reports it, releases it and waits for the hold to report false. A service or a hold that treated any release as the end of all inhibitions would pass. In practice two programs can easily overlap, for example a video player that stops while a presentation is still running. The question in `DesktopHold` is whether another program keeps the desktop from its idle action, so the answer has to stay true until the last one has finished.

I extend this test instead of writing another, because it already reaches the state I need: one inhibition that is known to count. A second test would have to wait for that again and would depend on the first having cleaned up. So I take a second inhibition under another program name, release the first, and expect true. Only after the second is released do I expect false.

Timing needs care here. The comment on the test says that an inhibition counts a few seconds after it is taken, so the second may not count yet when the first is released, and the service may honestly say false for a moment. An immediate comparison would then be flaky. Retrying immediately has the opposite problem, since `DBusInhibitionHold` keeps its answer until a change is signalled and might return the old true. I therefore wait 1000 ms for the signal to arrive, and then allow 15000 ms for true, the same limit as for the first inhibition.

I also create a second hold, `late`, after the first release. It has no kept answer and did not hear the earlier signals, like a program that starts in the middle of a presentation. It has to learn from its own question that the desktop is held. After the final release both holds must report false. The 15000 ms limit is shorter than the 30000 ms for which an answer may be kept, so that also checks that the late hold listens for changes. Both holds use the same `bus` lambda.

The GNOME skip stays, because its reason is unaffected. What the tests should pin down is now explicit: either kind of input restarts the idle time, quiet time accumulates in milliseconds, and one remaining inhibition is enough. The cost is one more idle row and a few more seconds in the KDE case, which seems acceptable for a test of real services. It still has to be run on both desktops, since the timing there depends on the services themselves.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QPoint>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +25,17 @@
     static bool runs(const char* part)
     {
         return qEnvironmentVariable("LUMAVEIL_TEST_PARTS").split(QLatin1Char(' ')).contains(QLatin1String(part));
+    }
+
+    // One input at the desktop: a move of the pointer to a place beside its own, or a key that types nothing.
+    void input(bool pointer)
+    {
+        if (!pointer) {
+            m_x.key(QStringLiteral("Shift_L"));
+            return;
+        }
+        const QPoint place = m_x.pointer();
+        m_x.movePointer(place + (place.x() < 200 ? QPoint(50, 0) : QPoint(-50, 0)));
     }
 
     static std::optional<qint64> idle(IdleSource& source)
@@ -63,34 +75,61 @@
         QVERIFY2(runs("gnome") || runs("kde"), "needs GNOME's or KDE's services");
     }
 
-    // The idle time grows while nothing happens and starts again at a key.
+    void testIdleTime_data()
+    {
+        QTest::addColumn<bool>("pointer");
+        QTest::newRow("key") << false;
+        QTest::newRow("pointer") << true;
+    }
+
+    // The idle time grows while nothing happens and starts again at a key or a move of the pointer.
     void testIdleTime()
     {
+        QFETCH(bool, pointer);
         const auto bus = [] { return QDBusConnection::sessionBus(); };
         const std::unique_ptr<IdleSource> source =
             runs("gnome") ? DBusIdleSource::gnome(bus) : DBusIdleSource::kde(bus);
-        m_x.key(QStringLiteral("Shift_L"));
+        input(pointer);
         QTest::qWait(1500);
         const std::optional<qint64> quiet = idle(*source);
         QVERIFY2(quiet && *quiet >= 1000 && *quiet < 10000, qPrintable(QString::number(quiet.value_or(-1))));
-        m_x.key(QStringLiteral("Shift_L"));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(*source).value_or(-1) >= 0 && *idle(*source) < *quiet, 3000);
+        QTest::qWait(1000);
+        const std::optional<qint64> later = idle(*source);
+        QVERIFY2(later && *later - *quiet >= 900, qPrintable(QString::number(later.value_or(-1))));
+        input(pointer);
+        const auto restarted = [&source, &quiet] {
+            const std::optional<qint64> now = idle(*source);
+            return now && *now >= 0 && *now < *quiet;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(restarted(), 3000);
     }
 
     // KDE: an inhibition that a program takes through the screen saver service holds off the idle action, as
-    // PowerDevil tells; it counts a few seconds after it is taken.
+    // PowerDevil tells; it counts a few seconds after it is taken. Of two that overlap, the one that is left goes on
+    // holding, also for a hold that asks for the first time only then.
     void testInhibition()
     {
         if (!runs("kde")) {
             QSKIP("GNOME's session manager does not run on this desktop");
         }
-        const std::unique_ptr<DesktopHold> hold = DBusInhibitionHold::kde([] { return QDBusConnection::sessionBus(); });
+        const auto bus = [] { return QDBusConnection::sessionBus(); };
+        const std::unique_ptr<DesktopHold> hold = DBusInhibitionHold::kde(bus);
         QCOMPARE(held(*hold), std::optional<bool>(false));
         const QDBusMessage cookie =
             screenSaver(QStringLiteral("Inhibit"), {QStringLiteral("video player"), QStringLiteral("a film")});
         QCOMPARE(cookie.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(held(*hold), std::optional<bool>(true), 15000);
+        const QDBusMessage second =
+            screenSaver(QStringLiteral("Inhibit"), {QStringLiteral("presentation"), QStringLiteral("slides")});
+        QCOMPARE(second.type(), QDBusMessage::ReplyMessage);
         screenSaver(QStringLiteral("UnInhibit"), {cookie.arguments().constFirst()});
+        // Time for the signal of the release to come; the second inhibition may not count yet at that moment.
+        QTest::qWait(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(held(*hold), std::optional<bool>(true), 15000);
+        const std::unique_ptr<DesktopHold> late = DBusInhibitionHold::kde(bus);
+        QTRY_COMPARE_WITH_TIMEOUT(held(*late), std::optional<bool>(true), 15000);
+        screenSaver(QStringLiteral("UnInhibit"), {second.arguments().constFirst()});
+        QTRY_COMPARE_WITH_TIMEOUT(held(*late), std::optional<bool>(false), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(held(*hold), std::optional<bool>(false), 15000);
     }
 };
